The load tests cover a refused LISP definition only for PROP-GETREAL, and only while the module itself is loading. A mistake at the start or end of the module's name table would go unnoticed, and so would a refusal when a later drawing opens. Please cover a refusal of each of the ten names during loading: the names ahead of it stay defined, the Korean message names the refused entry, and the KESTAVOR command is still there. Please also cover a refusal in a drawing opened after loading, and show that the next drawing gets the full set of names again.

RefusedDefinitionNamesTheEntryInKorean makes the host refuse one definition, PROP-GETREAL, before the module loads. It then expects the first four entries of kAllNames, five printed strings and a Korean message containing that name. This pins down one position in the middle of the table. A module that mishandled a refusal of its first entry, or treated its last entry differently, would still pass. The same holds for a message that carried a fixed name instead of the refused one.

The second gap is timing. The refusal is set before load(), so it only ever meets the drawing that was open at that moment. EveryDrawingLoadedGetsTheTenNames shows that the host also sends the load-drawing message for a drawing opened later, but no refusal happens there. A module that remembered a failed definition and stopped defining names for later drawings would not be caught.

For the first gap I loop over kAllNames inside the existing test rather than write more tests with hand-picked names. The codes run from 0 to 9 in table order, so an entry's code is also the number of names ahead of it. The expected list is therefore the first code entries, and no second table has to be kept in step. The existing PROP-GETREAL case stays in the loop with the same count of five strings and the same ledger check.

Two examples show the difference. At present a refusal of PROP-SETVAR, code 0, is never exercised. With the loop it must leave an empty definition list and a last printed string of "\n함수(PROP-SETVAR)를 정의할 수 없습니다!". A refusal of KESTAVOR, code 9, must leave the nine PROP names and a message naming KESTAVOR. For PROP-GETREAL, code 4, the expected values are what they are today: four names and the same text. I am assuming that the module uses one message format for its whole table, which is probably so because the current wording only embeds the name.

The rounds have to be independent. A refusal in the host holds until it is cleared, so without faults().clear() the second round would still refuse PROP-SETVAR and stop at the first entry. The module must also be unloaded between rounds, because the host refuses to load a file that is already loaded, and unloading drops its definitions and commands. Prints are emptied as well, so that the count of five belongs to one load. I reload the same file instead of making copies, since nothing in these rounds should depend on static data left inside the library. SCOPED_TRACE names the entry, so a failure says which round it came from.

I also check in each round that the KESTAVOR command exists. Refusing the LISP name KESTAVOR and adding the command KESTAVOR are separate requests to the host, and a user who loses the LISP name should still be able to type the command. The command is probably added while the module handles its initialisation message, before any name is defined, so a refused definition should not affect it.

For the second gap I load normally, then refuse PROP-COPY, code 7, and open a new drawing. That drawing must have the first seven names, and the last string printed must name PROP-COPY. Because prints is cleared after loading, that string can only come from the new drawing. Then I clear the refusal and open another drawing, which must have all ten names. This last step is what catches a module that gives up after one failure.

Both tests check the same two facts, so I put them in one fixture helper, with the message wording in a small function beside banner(). The helper converts from code page 949 before comparing, as the test does now. It looks at the last printed string rather than at index 4, because the banner precedes the refusal only during a load. The helper stops if nothing was printed, so that a missing message fails cleanly instead of reading the back of an empty vector.

@@ -45,6 +45,11 @@
             std::string("\nOXA portions created on ") + stamp.date + ", " + stamp.time, "\n"};
 }
 
+// What the module prints when the host refuses to define a name, as UTF-8.
+std::string refusal(const std::string& name) {
+    return "\n함수(" + name + ")를 정의할 수 없습니다!";
+}
+
 class LoadedModule : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,6 +89,15 @@
         for (const std::string& e : khost::ledger().errors()) ADD_FAILURE() << after << ": " << e;
         // Cleared so that the next check reports only errors that arose after this step.
         khost::ledger().clearErrors();
+    }
+    // Checks what a refused definition leaves in the current drawing. The codes count from 0 in
+    // table order, so the refused name's code is also the number of names defined ahead of it;
+    // nothing after the refusal is tried.
+    void expectRefusedAt(const std::string& name, int code) {
+        EXPECT_EQ(host().definitions(), Definitions(kAllNames.begin(), kAllNames.begin() + code));
+        ASSERT_FALSE(prints.empty()) << "no refusal printed for " << name;
+        // The module prints this text in code page 949, so it is converted before it is compared.
+        EXPECT_EQ(test::fromCp949(prints.back()), refusal(name));
     }
     std::string output() const {
         std::string all;
@@ -125,6 +139,21 @@
     host().newDrawing();  // the host sends the load-drawing message for it
     EXPECT_EQ(host().definitions(), kAllNames);
     expectLedgerClean("loading a drawing");
+}
+
+TEST_F(LoadedModule, DrawingAfterARefusedOneGetsTheTenNames) {
+    ASSERT_TRUE(load());
+    prints.clear();
+    // Set after loading, so the refusal meets the load-drawing message of the next drawing.
+    khost::faults().refuseDefun("PROP-COPY");
+    host().newDrawing();
+    expectRefusedAt("PROP-COPY", 7);
+    expectLedgerClean("a refusal in a later drawing");
+
+    // One refusal must not keep the module from defining its names in the drawings that follow.
+    khost::faults().clear();
+    host().newDrawing();
+    EXPECT_EQ(host().definitions(), kAllNames);
 }
 
 TEST_F(LoadedModule, EveryLispNameReachesItsHandler) {
@@ -188,19 +217,22 @@
 }
 
 TEST_F(LoadedModule, RefusedDefinitionNamesTheEntryInKorean) {
-    // Set before loading, because the names are defined during the load.
-    khost::faults().refuseDefun("PROP-GETREAL");
-    ASSERT_TRUE(load());
-    // PROP-GETREAL has code 4, so codes 0 to 3 stay defined and nothing after the refusal is
-    // tried.
-    Definitions expected(kAllNames.begin(), kAllNames.begin() + 4);
-    EXPECT_EQ(host().definitions(), expected);
-    // Four banner strings and the refusal.
-    ASSERT_EQ(prints.size(), 5u) << output();
-    // The module prints this text in code page 949, so it is converted before it is compared with
-    // the literal.
-    EXPECT_EQ(test::fromCp949(prints[4]), "\n함수(PROP-GETREAL)를 정의할 수 없습니다!");
-    expectLedgerClean("a refused definition");
+    for (const auto& [name, code] : kAllNames) {
+        SCOPED_TRACE(name);
+        // A refusal holds until cleared, so the one of the round before is taken back first.
+        host().unloadModules();
+        khost::faults().clear();
+        prints.clear();
+        // Set before loading, because the names are defined during the load.
+        khost::faults().refuseDefun(name);
+        ASSERT_TRUE(load());
+        // Four banner strings and the refusal.
+        ASSERT_EQ(prints.size(), 5u) << output();
+        expectRefusedAt(name, code);
+        // The command does not depend on the LISP names, not even on the one it shares.
+        EXPECT_TRUE(host().hasCommand("KESTAVOR"));
+        expectLedgerClean("a refused definition");
+    }
 }
 
 TEST_F(LoadedModule, WithoutTheDynamicLinkerTheModuleStillStarts) {
